When a program file's product list is written with blanks around a name, such as "A; B", the package list of B is not found and A can be settled without asking. Names repeated in the list are also offered twice. Blanks and repeats should not affect which products are considered.

ResolverProdutos takes the pieces of `Lista.split(u';')` exactly as they come and drops only the empty ones. Each piece goes straight into the package file name, so a blank after the semicolon becomes part of the name being looked up. With "A; B" and both A.Pacotes.ini and B.Pacotes.ini present, the second lookup is for " B.Pacotes.ini". That file does not exist, so only A reaches Mantidos. As the comment above the loop says, a lone product with its package list is settled without a question. The user is therefore never asked and the program may run as the wrong product. This is worse than an error, because nothing points to the stray blank.

Repeats come from the same raw split. "A;A" with A.Pacotes.ini present puts A into Mantidos twice, so one product looks like two candidates and probably leads to a question with two identical answers. Product lists can come from the registry table, which is a plain text file, so both slips are easy to make.

I want the loop to receive clean names, so a small helper beside ResolverProdutos will split the list, trim each name with `rtl::Trim`, and skip empty and repeated ones. Trimming only when the file name is built would find the file but still put " B" into Mantidos, and that value would then be returned as the product. Cleaning the name first gives the lookup and the result the same text. The helper keeps the order of first appearance, so a list that is already clean gives the same sequence as today. Repeats are compared exactly, because names that differ in case can refer to different files on Linux.

With the new lines, "A; B" yields A and B, and both are kept when both package lists exist. "A;A" yields A once, so it is settled directly. A piece made only of blanks now counts as empty instead of producing a lookup for " .Pacotes.ini". A test should pin "A; B" with both package lists, "A; B" with only B.Pacotes.ini, where the result must be "B" without the blank, and "A;A", where no question may appear.

@@ -134,6 +134,19 @@
     return ProdutoEscolhido();
 }
 
+// The product names of a list, in its order, without the blanks around them; empty and repeated
+// names are skipped. Untrimmed, "A; B" would look for " B.Pacotes.ini" and could settle A without
+// a question.
+QStringList NomesDaLista(const QString& Lista) {
+    QStringList Nomes;
+    for (const QString& Parte : Lista.split(u';')) {
+        const QString Nome = rtl::Trim(Parte);
+        if (!Nome.isEmpty() && !Nomes.contains(Nome))
+            Nomes << Nome;
+    }
+    return Nomes;
+}
+
 // Several products: the one already chosen, the only one with its package list beside the file,
 // or the user's choice among those that have one.
 QString ResolverProdutos(const QString& Arquivo, const QString& Lista) {
@@ -147,9 +160,7 @@
     QStringList Faltando;
     // With "A;B;C" and only A.Pacotes.ini and C.Pacotes.ini present, A and C are kept and offered;
     // with only B.Pacotes.ini, B is settled without a question.
-    for (const QString& Produto : Lista.split(u';')) {
-        if (Produto.isEmpty())
-            continue;
+    for (const QString& Produto : NomesDaLista(Lista)) {
         const QString Pacotes = Produto + QStringLiteral(".Pacotes.ini");
         if (QFileInfo(Pasta + Pacotes).isFile())
             Mantidos << Produto;
